The serial settings check declares that a line matches the device whenever it is 19200 8N1 without XON/XOFF, even if the terminal is still processing the data. A tool that leaves carriage-return translation, canonical input, echo or output processing switched on gets a clean verdict, although its binary transfer would be damaged.

Such a line should not count as matching the device. The description should say, after the parts it already has, that the line is not raw, and name the termios settings responsible. Descriptions and verdicts for raw lines must stay as they are today.

The verdict in `matchesDevice` rests on five conditions: 19200 baud, 8 data bits, parity `'N'`, 1 stop bit and no software flow control. From the input flags, that expression takes only `IXON` and `IXOFF`, through `softwareFlow`. The comment above it gives the reason: XON/XOFF would swallow the 0x11 and 0x13 bytes of the data file. The same argument applies to other termios flags, and the verdict does not consider them.

The flags that matter are the ones that make the terminal act on the data. `ICRNL`, `INLCR` and `IGNCR` translate or drop carriage returns and newlines, `ISTRIP` clears the top bit, and `PARMRK` can double a 0xFF byte. `ICANON` holds input back until a line ends and consumes its editing characters, while `ISIG` consumes the characters that raise signals. `ECHO` sends received bytes back to the device, and `OPOST` allows output to be rewritten. A freshly opened terminal commonly has several of these set, so a tool that sets only speed and framing can easily leave them on.

Take a line at 19200 8N1 with `IXON` and `IXOFF` clear, but with `ICRNL`, `ICANON` and `ECHO` set. Today all five conditions hold, so `matchesDevice` is true, and the description is "19200 baud, 8N1" with no hint of trouble. A 0x0D byte from the device would nevertheless reach the tool as 0x0A. With the new lines the description becomes "19200 baud, 8N1, not raw (ICRNL ICANON ECHO)" and `matchesDevice` is false.

A second input shows how the two kinds of problem combine. At 19200 8N1 with `IXON` and `OPOST` set, the present lines append ", XON/XOFF" and already report no match, but they keep quiet about the output processing. The new text ends in ", XON/XOFF, not raw (OPOST)", and the verdict is still false. Somebody who fixes only the flow control would otherwise be told that all is well.

I put the flags in a constexpr table next to `kSpeeds`, because the file already keeps its known codes that way. Each row holds a pointer to the termios member, the bit and the name to print, since the flags are spread over `c_iflag`, `c_oflag` and `c_lflag`. One loop can then handle all three fields. A chain of nine `if` statements would work as well, but it would repeat the separator handling and make it easy to test a bit against the wrong field. A single combined mask per field would be shorter still, yet it could only say that something is wrong, not which setting to change.

I also considered copying the settings, calling `cfmakeraw` on the copy and comparing the two. That is too strict for this purpose. `cfmakeraw` also clears flags such as `IGNBRK` and `IEXTEN`, and a port that keeps those can still carry the bytes intact. It would turn usable lines into mismatches, so I prefer an explicit list of flags that affect the data.

`OPOST` needs a word of its own. Flags such as `ONLCR` have an effect only while `OPOST` is set, so a leftover `ONLCR` without `OPOST` is harmless and must not be reported. I therefore check `OPOST` alone and let it stand for all output rewriting. This is slightly conservative, because `OPOST` with no other output flag may change nothing, but a tool that sends binary data has no reason to keep it on.

The new part goes after the flow control text and appears only when at least one of these flags is set, so a raw line keeps its description and its verdict. That matters because `tests/wine/com_peer.cpp` puts the text into its own output, and `port_line.cpp` uses the report in the simulator. Ports configured through Wine are probably raw already, but that still has to be checked against the Wine tests. The comment about five conditions becomes false and has to speak of six, and the summary at the top should mention the new rule.

A test should pin down a raw 19200 8N1 line that matches with unchanged text, and the same line with each of the nine flags set alone, which must not match and must name that flag. One case with several flags should fix the order and the spaces between names. `ONLCR` without `OPOST` should still match, and `IXON` together with `OPOST` should show both suffixes in order.

@@ -2,11 +2,13 @@
  * Turns the termios settings the tool gave the port into a short text and a yes/no on whether they
  * equal the device's line. The output speed code is looked up in a fixed table. The character
  * size, parity and stop bits are read from the control flags, and any hardware or software flow
- * control is appended to the text.
+ * control is appended to the text. So are the terminal-processing flags that keep the line from
+ * being raw; any of them also rules out a match.
  */
 #include "simulator/line_settings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qelp::sim {
@@ -25,6 +27,26 @@
                                                                 {B230400, 230400},
                                                                 {B460800, 460800},
                                                                 {B921600, 921600}}};
+
+// A termios flag that makes the terminal change, swallow, hold back or echo bytes, with the field
+// it lives in and the name shown in the text.
+struct CookedFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    std::string_view name;
+};
+
+// The data file is binary, so a line with any of these set cannot be trusted to carry it intact.
+// OPOST stands for all output rewriting, because flags such as ONLCR act only while it is set.
+constexpr std::array<CookedFlag, 9> kCookedFlags{{{&termios::c_iflag, ISTRIP, "ISTRIP"},
+                                                  {&termios::c_iflag, PARMRK, "PARMRK"},
+                                                  {&termios::c_iflag, INLCR, "INLCR"},
+                                                  {&termios::c_iflag, IGNCR, "IGNCR"},
+                                                  {&termios::c_iflag, ICRNL, "ICRNL"},
+                                                  {&termios::c_oflag, OPOST, "OPOST"},
+                                                  {&termios::c_lflag, ICANON, "ICANON"},
+                                                  {&termios::c_lflag, ECHO, "ECHO"},
+                                                  {&termios::c_lflag, ISIG, "ISIG"}}};
 
 // Linear search through kSpeeds; a code not in the table yields 0, which describeLineSettings
 // turns into "unusual".
@@ -50,6 +72,18 @@
     }
 }
 
+// The names of the kCookedFlags that are set, in table order and separated by spaces; empty for a
+// raw line.
+std::string cookedFlagsOf(const termios& settings) {
+    std::string names;
+    for (const auto& [field, bit, name] : kCookedFlags) {
+        if ((settings.*field & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 LineSettingsReport describeLineSettings(const termios& settings) {
@@ -72,9 +106,14 @@
     // XON/XOFF would swallow the data file's 0x11 and 0x13 bytes.
     const bool softwareFlow = (settings.c_iflag & (IXON | IXOFF)) != 0;
     if (softwareFlow) report.text += ", XON/XOFF";
-    // All five conditions must hold; a line with RTS/CTS but otherwise 19200 8N1 still matches.
+    // Terminal processing would damage the data file in the same way. For example, ICRNL and
+    // ICANON together append ", not raw (ICRNL ICANON)".
+    const std::string cookedFlags = cookedFlagsOf(settings);
+    const bool raw = cookedFlags.empty();
+    if (!raw) report.text += ", not raw (" + cookedFlags + ")";
+    // All six conditions must hold; a raw line with RTS/CTS but otherwise 19200 8N1 still matches.
     report.matchesDevice =
-        baud == 19200 && dataBits == 8 && parity == 'N' && stopBits == 1 && !softwareFlow;
+        baud == 19200 && dataBits == 8 && parity == 'N' && stopBits == 1 && !softwareFlow && raw;
     return report;
 }
 
